When a reply from the directly filled service differs from the one filled through the API, the direct fleet test prints the two whole replies as byte arrays. Qt Test shortens long ones, so the excerpts can look identical, and the failure does not say which reply was being compared.

A mismatch should name the reply, the place inside it where the two first differ, and what each side holds there, including when one side has no such field or element. The directly filled service's status should also be checked in its own right. What counts as equal stays unchanged.

The loop over `compared` takes the two stored replies, drops the first four bytes of each (the status and a space), and passes the parsed objects to `sameValues`. If that returns false, `QCOMPARE(made, expected)` produces the failure, and its comment promises that it shows where they differ. That holds only for replies that are short or differ early. Qt Test abbreviates a long byte array when it prints it, so for a reply whose first difference lies far in, both excerpts can be the same opening text. The message also does not contain `path`, so the reader has to guess which reply failed.

A second gap sits in the same lines. `throughApi.value(path)` must start with "200 ", but nothing asks the same of the directly filled service. Its status only appears because `QCOMPARE` prints `made` from its first byte, and `mid(4)` removes it before the values are compared. If I report a position inside the JSON instead, an error reply would turn into a puzzling mismatch at a single field. The status of the direct reply therefore needs its own `QVERIFY2`, with the reply as its message, before the bodies are compared.

For the position I want a function that descends into two values already known to be unequal. `firstDifference` takes both values and a string that leads to them. At each array or object it looks for the first child that `sameValues` rejects, extends the string with an index or a field name, and calls itself on that child. When it can go no further, it returns the string together with both values as compact JSON. The loop passes `path` as the starting string, so the reply is named without extra work.

The alternative is to make `sameValues` return a description instead of a bool. That would save a second walk over the values, but it would mix the rule for equality with the wording of a message, and every return in it would have to change. Keeping `sameValues` as the only judge means the report cannot disagree with the verdict about which numbers are close enough. The repeated comparisons cost something only when the test is already failing, and the replies of three sites are probably small enough for that not to matter.

Suppose the API side holds `{"sites":[{"kw":1},{"kw":2.75}]}` and the direct side has 2.5 in place of 2.75. Today the failure prints both byte arrays, which is readable at this size but stops being so once enough fields come first. With the new function and the starting string `sites`, the message is `sites.sites[1].kw: 2.5, expected 2.75`. If the direct side has only the first element, the message is `sites.sites[1]: nothing, expected {"kw":2.75}`.

That second case needs care. `QJsonArray::at` beyond the end and `QJsonObject::value` for an absent key both return an undefined value, so I can walk to the longer of the two lengths and over the keys of both objects. Once placed in a JSON array for printing, though, an undefined value becomes null, which would look like a real null in the reply. I print it as "nothing" instead. I also descend only when both sides are arrays or both are objects, so an array against a number is reported at its own place and not at element 0.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own that starts no service. It should pin down a differing number inside the second element, a missing element, and a missing field. In the first of these, the first element holds 1.0000000000000002 against 1. The report has to pass over that last-bit difference and name the second element, which shows that it follows the tolerance of `sameValues`.

The main test still accepts and rejects the same bodies, because the condition is still `sameValues` on the same parsed objects. The only added requirement is that the direct reply has status 200, which should already hold for a service that answers like the other one. The failure itself becomes a `QFAIL` carrying the text from `firstDifference`.

@@ -103,6 +103,35 @@
     return a == b;
 }
 
+// Where two replies that do not hold the same values first differ, and what each holds there
+// ("nothing" for a field or an element that only the other has). `where` leads to the two
+// values given, from the reply's path on.
+QString firstDifference(const QJsonValue &made, const QJsonValue &expected, const QString &where)
+{
+    if (made.isArray() && expected.isArray()) {
+        const QJsonArray x = made.toArray();
+        const QJsonArray y = expected.toArray();
+        for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+            if (!sameValues(x.at(i), y.at(i)))
+                return firstDifference(x.at(i), y.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+        }
+    }
+    if (made.isObject() && expected.isObject()) {
+        const QJsonObject x = made.toObject();
+        const QJsonObject y = expected.toObject();
+        const QStringList keys = x.keys() + y.keys();
+        for (const QString &key : keys) {
+            if (!sameValues(x.value(key), y.value(key)))
+                return firstDifference(x.value(key), y.value(key), QStringLiteral("%1.%2").arg(where, key));
+        }
+    }
+    const auto text = [](const QJsonValue &value) {
+        const QByteArray json = compactJson(QJsonArray{value}); // the value in brackets
+        return value.isUndefined() ? QStringLiteral("nothing") : QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(where, text(made), text(expected));
+}
+
 QMap<QString, QByteArray> repliesOf(const Fleet &fleet)
 {
     QMap<QString, QByteArray> replies;
@@ -128,6 +157,21 @@
     Q_OBJECT
 
   private slots:
+    void namesTheFirstDifference()
+    {
+        const QJsonObject expected = QJsonDocument::fromJson(R"({"sites":[{"kw":1},{"kw":2.75}]})").object();
+        const auto difference = [&expected](const QByteArray &made) {
+            return firstDifference(QJsonDocument::fromJson(made).object(), expected, QStringLiteral("sites"));
+        };
+        // The first site differs in its last bits only, which is no difference.
+        QCOMPARE(difference(R"({"sites":[{"kw":1.0000000000000002},{"kw":2.5}]})"),
+                 QStringLiteral("sites.sites[1].kw: 2.5, expected 2.75"));
+        QCOMPARE(difference(R"({"sites":[{"kw":1}]})"),
+                 QStringLiteral("sites.sites[1]: nothing, expected {\"kw\":2.75}"));
+        QCOMPARE(difference(R"({"sites":[{"kw":1},{}]})"),
+                 QStringLiteral("sites.sites[1].kw: nothing, expected 2.75"));
+    }
+
     void sameRepliesAsThroughTheApi()
     {
         const double offset = afternoonOffset();
@@ -167,11 +211,11 @@
                 continue;
             for (const QString &path : compared) {
                 QVERIFY2(throughApi.value(path).startsWith("200 "), throughApi.value(path).constData());
-                const QByteArray made = stored.value(path);
-                const QByteArray expected = throughApi.value(path);
-                if (!sameValues(QJsonDocument::fromJson(made.mid(4)).object(),
-                                QJsonDocument::fromJson(expected.mid(4)).object()))
-                    QCOMPARE(made, expected); // shows where they differ
+                QVERIFY2(stored.value(path).startsWith("200 "), stored.value(path).constData());
+                const QJsonObject made = QJsonDocument::fromJson(stored.value(path).mid(4)).object();
+                const QJsonObject expected = QJsonDocument::fromJson(throughApi.value(path).mid(4)).object();
+                if (!sameValues(made, expected))
+                    QFAIL(qPrintable(firstDifference(made, expected, path)));
             }
             return;
         }
